The category table test is meant to catch a row that was copied for a new category and not fully changed. Today it compares only some of the row. A row can still carry another category's title, message name, window class name, toolbar picture, template string, menu texts or command prompts, and the test passes. The user would then see one category's window or command presented as another's. Please make the test fail when two categories share any of these. It should also check that each template string and prompt has the fields its format requires.

The comment at the top states what this test is for: a row copied for a new category and not fully changed must not go unnoticed. namesAndNumbersAreNotShared puts this into practice with one QSet per kind of name: elements, textMarkers, csvNames, tags, windowNames and headings, plus numbers for the identifiers. A value that is already in its set fails the test. The mechanism is sound, but it only covers the fields that have a set.

CCategoryInfo holds more fields that tell one category from another. pszTitle is the name used in texts made for people, pszMessageName is the genitive used in messages about a damaged statement file, pszViewName is the window class name and pszPicture is the toolbar picture. The row also carries pszTemplateString, two menu texts and three prompts, which become resources. None of these has a set, so a leftover value in any of them passes the uniqueness checks.

Take a fourth row copied from the Standard one, with its element, tags, headings and numbers changed but pszPicture left alone. Under the present lines every contains call returns false for the new row, because pszPicture is not compared, and the method passes. With a pictures set, the copied name is already present when the fourth row is reached, so the check fails and prints that name. A leftover pszTitle behaves the same way, except that its check is a plain QVERIFY like the neighbouring ones for windowNames and headings.

The four plain names belong in the existing method. They are single names like the ones it already compares, so they need only two more sets of each type and a check and an insert for each field. The template string, menu texts and prompts are different, because the template string and the prompts have an inner structure as well. I give these texts a method of their own, so that a failure there points directly at the window and command texts.

The header defines that structure. A template string has seven fields split by a newline, and a prompt has the form prompt, newline, tooltip. A row edited by hand can easily lose a separator, and the string remains a valid literal. For example, a prompt reading "Show the table" with no newline splits into one part. Nothing in the uniqueness checks looks at that today, whereas the new check compares 1 with the expected 2 and fails. For prompts I also require both parts to be non-empty, since "Show the table\n" does split into two parts but leaves the tooltip blank. For the template string I check only the number of fields, because nothing in the header says that each of them must be filled.

The scope of each set matters. Within one category, the entry in the view menu and the entry in the add and remove menus may well read the same, so a single set for both could reject a correct row. I therefore keep viewMenuTexts and itemMenuTexts apart, and each compares only across categories. The prompts can share one set, because the three commands do different things and two identical prompts would be wrong even inside one row.

Some fields should stay out. The column titles stand for code, figure and amount, and the tables may rightly use the same words for them. The report's count and total labels could also coincide without misleading anyone. The column widths are plain measurements. Demanding uniqueness there would forbid legitimate rows, so I leave these fields alone and word the opening comment to list exactly what is compared in addition to names and numbers.

I considered a generic helper that takes a member pointer and checks a whole list of fields in a loop. It would be shorter, but QVERIFY2 would then report the same expression for every field, and only the value would hint at which one is wrong. A named set per field keeps the failing expression readable, and it matches how the method is already written. In the new method I pass the text through qPrintable to QVERIFY2, so that the offending string appears in the output.

Only the test changes, since every field it reads is already a public member of CCategoryInfo and Title() already exists. The current rows should satisfy the checks, because the header describes each of these fields as belonging to one table or one command and gives the two formats explicitly. The actual values are in doc/CategoryRows.h and still have to be checked against this when the test is run. The existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 // The category table: every category is found again by each of its names and numbers, and
-// no two categories share one (a row copied for a new category and not fully changed would
-// send one category's items, commands or windows to another).
+// no two categories share one, nor a template string, menu text, prompt or picture (a row
+// copied for a new category and not fully changed would send one category's items, commands
+// or windows to another, or show them as another's).
 
 #include "doc/CategoryInfo.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void everyCategoryIsFoundByItsNamesAndNumbers();
     void namesAndNumbersAreNotShared();
+    void windowAndCommandTextsAreWholeAndNotShared();
     void lookupsCompareExactly();
 };
 
@@ -34,8 +36,8 @@
 
 void TestCategoryInfo::namesAndNumbersAreNotShared()
 {
-    QSet<QByteArray> elements, textMarkers, csvNames, tags;
-    QSet<QString> windowNames, headings;
+    QSet<QByteArray> elements, textMarkers, csvNames, tags, viewNames, pictures;
+    QSet<QString> windowNames, headings, titles, messageNames;
     QSet<unsigned> numbers;
     for (ItemCategory category : kAllCategories) {
         const CCategoryInfo& info = CCategoryInfo::Of(category);
@@ -53,9 +55,46 @@
         windowNames.insert(info.WindowName());
         QVERIFY(!headings.contains(QString::fromUtf16(info.pszReportHeading)));
         headings.insert(QString::fromUtf16(info.pszReportHeading));
+        QVERIFY(!titles.contains(info.Title()));
+        titles.insert(info.Title());
+        QVERIFY(!messageNames.contains(QString::fromUtf16(info.pszMessageName)));
+        messageNames.insert(QString::fromUtf16(info.pszMessageName));
+        QVERIFY2(!viewNames.contains(info.pszViewName), info.pszViewName);
+        viewNames.insert(info.pszViewName);
+        QVERIFY2(!pictures.contains(info.pszPicture), info.pszPicture);
+        pictures.insert(info.pszPicture);
         for (unsigned nID : {info.nTemplateId, info.nViewCommand, info.nAddCommand, info.nRemoveCommand}) {
             QVERIFY2(!numbers.contains(nID), QByteArray::number(nID));
             numbers.insert(nID);
+        }
+    }
+}
+
+// The template string, the menu texts and the prompts become resources as the row has them:
+// one left from a copied row would present a category's window or command as another's.
+void TestCategoryInfo::windowAndCommandTextsAreWholeAndNotShared()
+{
+    QSet<QString> templateStrings, viewMenuTexts, itemMenuTexts, prompts;
+    for (ItemCategory category : kAllCategories) {
+        const CCategoryInfo& info = CCategoryInfo::Of(category);
+        const QString templateString = QString::fromUtf16(info.pszTemplateString);
+        QCOMPARE(templateString.split(u'\n').size(), qsizetype(7));
+        QVERIFY2(!templateStrings.contains(templateString), qPrintable(templateString));
+        templateStrings.insert(templateString);
+        // One category's entries may read the same in all the menus, so each kind has its set.
+        const QString viewMenuText = QString::fromUtf16(info.pszViewMenuText);
+        QVERIFY2(!viewMenuTexts.contains(viewMenuText), qPrintable(viewMenuText));
+        viewMenuTexts.insert(viewMenuText);
+        const QString itemMenuText = QString::fromUtf16(info.pszItemMenuText);
+        QVERIFY2(!itemMenuTexts.contains(itemMenuText), qPrintable(itemMenuText));
+        itemMenuTexts.insert(itemMenuText);
+        for (const char16_t* pszPrompt : {info.pszViewPrompt, info.pszAddPrompt, info.pszRemovePrompt}) {
+            const QString prompt = QString::fromUtf16(pszPrompt);
+            const QStringList parts = prompt.split(u'\n');
+            QCOMPARE(parts.size(), qsizetype(2));
+            QVERIFY2(!parts[0].isEmpty() && !parts[1].isEmpty(), qPrintable(prompt));
+            QVERIFY2(!prompts.contains(prompt), qPrintable(prompt));
+            prompts.insert(prompt);
         }
     }
 }
